Three control tests need an active window: the track bar's key test, the path edit's focus test and the matrix grid's keyboard test. Each one spells out showing, activating and waiting for itself, and two of them also build the same one-row layout by hand. Only the path edit test explains why activation has to come first. The keyboard test also repeats the lookup of the focused widget for every key it sends. Please state this preparation and the reason for it once, so that the tests read as what they check. All existing checks must stay as they are.

Three tests prepare a window in the same way before they touch the focus. The track bar test calls `show`, `activateWindow` and `setFocus` on the bar, then verifies `qWaitForWindowActive`. The path edit test and the matrix grid test do the same with a plain `QWidget` called `window`, and both first create a `QHBoxLayout` and add their widgets to it one after the other. None of these lines is wrong, but they are plumbing that sits in front of the part that matters.

The sequence carries a rule that is easy to lose in copies: focus moves between widgets of an active window, so a test has to wait for activation before it relies on focus. That rule is written down in the path edit test, while the other two follow it without saying why. Someone who writes a fourth focus test from the matrix grid's example could drop the wait as noise and get a test that fails now and then.

I put the sequence into `ShowActive`, which shows the window, activates it and returns the result of `qWaitForWindowActive`. The explanation moves to the comment above it. `ShowRowActive` builds on that: it creates the `QHBoxLayout`, adds the given widgets in order and then calls `ShowActive`. The track bar is its own window and needs no layout, so it uses the first function directly, and this is why I want two functions and not one with an optional list.

Both functions return a `bool` and do not contain `QVERIFY` themselves. `QVERIFY` returns from the function it stands in when it fails, so inside a `void` helper it would leave just the helper and the test would carry on with an inactive window. With a returned `bool`, the `QVERIFY` stays in the test, stops that test and reports the test's own line. The printed expression becomes the helper call in place of `qWaitForWindowActive`, which is still clear enough to act on.

A shared fixture, such as an `init` slot that opens a window for every test, would be the other obvious route. I decide against it because the three tests put different things on screen: a bare `TTrackBar`, a `TFileEdit` beside a `QLineEdit`, and a `TMatrixGrid` between two `QLineEdit` widgets. Tests that do not care about focus would also pay for a window they never use. A test that merely needs its window exposed has a weaker requirement, so such tests probably do best with their own wait, and I leave exposure out of these helpers.

The order of the widgets matters in the matrix grid test, because it checks where Tab and Shift+Tab go at the edges of the grid. Today `before`, `grid` and `after` are added to the layout in that order, and adding them makes them children of `window` in that order. Passing `{before, grid, after}` to `ShowRowActive` adds them in the same sequence, so the focus chain does not change. The layout is now created after the widgets instead of before them, but the widgets have no parent until `addWidget` runs, so this has no influence on the chain. Ownership is also as before, since `window` becomes the parent of all of them.

The second repetition is in the matrix grid test's key presses. Five times it writes `QTest::keyClick(QApplication::focusWidget(), ...)`, and the lookup hides the one thing that differs, which is the key. `PressKey` takes the key and optional modifiers and does the lookup at the moment of each press. That timing is essential: if the focused widget were looked up once and kept, the second key would go to a cell that had already lost the focus.

Following the values shows that the keyboard test behaves the same. With the focus in cell (0, 0), the present lines send Tab to that editor and expect (0, 1), then Down leads to (1, 1) and Up back to (0, 1). With `PressKey(Qt::Key_Tab)`, `PressKey(Qt::Key_Down)` and `PressKey(Qt::Key_Up)`, each press resolves the same focused editor and the same expectations hold. For Shift+Tab from (0, 0), `PressKey(Qt::Key_Backtab, Qt::ShiftModifier)` hands both arguments on, so `before` still has to receive the focus. A plain Tab from (2, 2) still has to reach `after`.

One small reordering happens in the track bar test. Today `bar.setFocus()` runs between the activation request and the wait, and afterwards it runs once `ShowActive` has confirmed that the bar's window is active. This is the order the path edit test already uses. The Right key is sent to `bar` explicitly, so the value still goes from 80 to 81.

No new test is needed, because the three tests themselves exercise the helpers. What has to stay pinned down is what they already assert: the value 81, the focus positions in the grid, and the focus reaching `before` and `after`. I keep every one of these checks word for word. The helpers belong in the anonymous namespace, and they use just Qt classes and `QTest` calls that the tests use already, so no further include is required.

@@ -29,6 +29,29 @@
   // A bool adds as 0 or 1. The count is 0 when no item is chosen and should never be more than 1.
   for (const QAbstractButton* button : RadioButtons(group)) checked += button->isChecked();
   return checked;
+}
+
+// Shows `window` and waits until it is the active one. Focus only moves between widgets of an
+// active window, so a test that sets or follows the focus calls this first. Returns false when the
+// window does not become active, for the test's own QVERIFY.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Lays `widgets` out side by side in `window`, which becomes their parent, and shows it as
+// ShowActive does. The widgets are added in the order given, and Tab goes through them in that
+// order.
+bool ShowRowActive(QWidget& window, const QList<QWidget*>& widgets) {
+  auto* row = new QHBoxLayout(&window);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return ShowActive(window);
+}
+
+// Sends a key to whichever widget has the focus at that moment, as the user's keyboard does.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 }  // namespace
@@ -152,10 +175,8 @@
     bar.setRange(10, 100);
     bar.setValue(80);
     bar.resize(220, 24);
-    bar.show();
-    bar.activateWindow();
+    QVERIFY(ShowActive(bar));
     bar.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&bar));
     // One Right key steps by 1: 80 becomes 81.
     QTest::keyClick(&bar, Qt::Key_Right);
     QCOMPARE(bar.value(), 81);
@@ -274,16 +295,9 @@
 
   void pathEditSignalsWhenTheFocusLeaves() {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* edit = new TFileEdit;
     auto* other = new QLineEdit;
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    // Focus only moves between widgets of an active window, so the test waits for activation
-    // first.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowRowActive(window, {edit, other}));
     QSignalSpy left(edit, &TPathEdit::editingLeft);
 
     edit->setFocus();
@@ -427,36 +441,30 @@
 
   void matrixGridKeyboardMovesThroughTheCellsAndOut() {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* before = new QLineEdit;
     auto* grid = new TMatrixGrid;
     auto* after = new QLineEdit;
-    layout->addWidget(before);
-    layout->addWidget(grid);
-    layout->addWidget(after);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowRowActive(window, {before, grid, after}));
 
     grid->setFocus();
     // Focusing the grid passes focus on to cell (0,0). The keys below are therefore sent to
     // whichever cell editor holds focus.
     QTRY_VERIFY(grid->cellEditor(0, 0)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     QVERIFY(grid->cellEditor(0, 1)->hasFocus());  // reading order
     // Down and Up move within a column: (0,1) to (1,1) and back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     QVERIFY(grid->cellEditor(1, 1)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     QVERIFY(grid->cellEditor(0, 1)->hasFocus());
 
     grid->cellEditor(0, 0)->setFocus();
     // Tab and Shift+Tab at the first and last cells hand focus to the neighbouring widgets instead
     // of wrapping inside the grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY2(before->hasFocus(), "Shift+Tab leaves the grid backwards");
     grid->cellEditor(2, 2)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     QVERIFY2(after->hasFocus(), "Tab leaves the grid forwards");
   }
 
